The number field tests mostly check one entry on its own. A field that falls back to its default after refused text, instead of the last number taken, would pass. So would a follow-up that works only the first time.

Please cover successive entries in a field: after a refused text, after an unchanged number, and across the three time shift fields. Also cover the exact limits of the four range fields, and the MAX_FIT that belongs to each half hour of MAX_FIT_FL. Clean-up of traffic and time shift commands should not depend on a test reaching its last line. Keep the existing checks.

The weakness shows best in the refused-text loop. After each bad text it expects `LATERAL_RANGE` to be 40 and the field to show "40", and 40 is also the default of that parameter. A handler that wrote the default back, instead of the stored number, would give exactly the same result. The loop therefore proves that the field shows something sensible, but not that it remembers what the user entered.

To tell the two apart, the field needs a stored number that differs from the default. I enter "25", then a refused text, and expect 25 in the value, in the field and in the settings. With "abc" as the refused text, a wrong fallback gives 40 and fails, while the correct behaviour gives 25. I run the same sequence with "99999999999", because a number too large for an int is refused with a message of its own and may well take another path.

The same sequence can continue. Entering "25" again must report that nothing changed, and entering "60" must be taken, shown, saved and logged like any other number. This pins down that a refusal leaves nothing behind that affects the next entry. I leave the loop's own checks as they are and only make its comment say that 40 is also the default there.

The follow-up test has a similar gap. It types "500" into `LATERAL_RANGE` once and finds 100.0 in `g_rtRangeNm` and 195200 in `g_rtRangeMetres`. If the follow-up ran only for the first change, these checks would still hold. A second entry of "25" closes that: 25 nm are 46,300 m, and with the 10,000 m margin that the comment there describes, the range in metres is 56300. A refused text afterwards must leave both figures alone.

For `MATCHING_DEPTH` the present lines go down to 1 and up to 3, and only the step up may raise `g_noMatchClearRequested`. They do not ask what happens when the depth stays at 3. I lower the flag and enter "3" and then "abc", and neither may raise it. Then "9" is clamped to 4, which is still deeper than 3, so the flag must come up again. That last entry also shows that the two quiet ones were not quiet because the follow-up had stopped working.

The limits deserve a test of their own. For `LATERAL_RANGE`, `MATCHING_DEPTH`, `AIRPORT_RANGE` and `AIRPORT_HEIGHT` I type the lowest number, the one above it, the one below the highest and the highest. `IntParameter::clamp` returns all of these unchanged, so each must arrive as typed. The field starts at its highest number, so every entry is a real change and gets the message for a new value. For `MATCHING_DEPTH`, for example, the sequence is 4, then 1, 2, 3 and 4.

I do not put `MAX_LIVE` and `parking_percentage` into that loop. The first shows its default as an empty field, and the second is not saved on entry while no park airport is active. Both would need exceptions in a loop whose value is that one rule holds for every row.

The log check needs care when several entries follow each other, since an equal line from an earlier entry could satisfy it. The first test already solves this by flushing, noting the length of the log and cutting off what came before. The new tests need the same slice, so I move those steps into a helper of the fixture, `logOfEntry`, and let the first test use it. The order stays the same: flush, measure, enter, cut.

The key handling test presses Enter in a field and checks that field alone. I add an unfinished "60" in `LATERAL_RANGE` while Enter goes to `AIRPORT_RANGE`. The value of `LATERAL_RANGE` must remain 40, and the status line must speak of `AIRPORT_RANGE`. For the disabled field, the present check looks only at the value. Its text should stay "12" too, because the headless recorder documents typing as something that works on an enabled edit field. Enabling it again and pressing Enter must then report an unchanged 12.

For `MAX_FIT_FL` the relation between hours and `MAX_FIT` is regular: the index is twice the hours minus one. Half an hour gives 0 and 24 hours give 47. Rather than choose a few more samples, I go through all 48 steps. An input of "12.5" must give 24, show "12.5" and report 12.5, while "12" must give 23, show "12" and report 12.0. The expected text is built from integers, so the test does not repeat a float formatting that might hide the same mistake.

The refusal test for `MAX_FIT_FL` ends with the park airport inactive and the field still at 3.5. I continue from there by activating the park airport and entering "5" once more. This time `MAX_FIT` must become 9 and be stored. Since the notice about a delay may cover the status line in this setup, I make no claim about the status there.

In the time shift, every entry counts together with what the other two fields hold, so the intermediate totals matter as much as the last one. Starting from nothing, 1 day gives 1440 minutes, 2 hours more give 1560 and 3 minutes more give 1563. Taking the day out leaves 123, and taking the hours out leaves 3. Each total must reach both clients at once. A further test ends a shift from each of the three fields, because the present lines end it only through the minutes. The checks for an ended shift move into `expectNoTimeShift`, which also looks at the weather client and the hours field.

The test with live aircraft indexes `g_liveAircraft` without first checking its size, so a missing aircraft would be undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size fixes that, but it leaves the test early, and the clearing at the end of the block would then be skipped. I therefore move that clearing into `TearDown`, under `g_trafficMutex`. The scoped lock in the test is released on the early return, so this cannot deadlock. I also expect that KLM13 is not marked for erasing, since it may still be created.

The start-up test resets the time shift commands in its last line, and this belongs in `TearDown` for the same reason. An empty `TimeShiftCommands` is also the state before anything is installed, so the other tests are not affected. In its place, the test can enter "30" minutes on top of the stored 2 hours. The total must be 150 and must now be announced, which shows that only the application at start-up is quiet.

@@ -2,9 +2,10 @@
  * Enters text into the number fields of a headless main window and follows what comes of it: the
  * parameter's value, the text the field shows afterwards, the status line, the log and the stored
  * setting. Further tests check what a changed field sets off elsewhere, such as a new feed range
- * or a request to adjust the parking. The last group covers the time shift, where three fields
- * together give one offset in minutes for the traffic and weather clients, and where traffic of
- * the old time has to leave.
+ * or a request to adjust the parking. Several tests make one entry after another, because a field
+ * has to take the next number whatever became of the last one. The last group covers the time
+ * shift, where three fields together give one offset in minutes for the traffic and weather
+ * clients, and where traffic of the old time has to leave.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,10 @@
 
 using testsupport::contains;
 
-// The flags and offsets put back here are globals that the field commands or the tests set. They
-// are restored before the base fixture closes down, so that no test starts with an active park
-// airport or a time shift from the one before.
+// The flags, offsets, traffic lists and time shift commands put back here are globals that the
+// field commands or the tests set. They are restored before the base fixture closes down, so that
+// no test starts with an active park airport, a time shift or aircraft from the one before, even
+// if that one ended early.
 class NumberFields : public testsupport::MainWindowTest {
 protected:
     void TearDown() override {
@@ -37,7 +39,34 @@
         core::g_timeShiftActive.store(false);
         feed::g_rtWeatherClient.timeOffset_min.store(0);
         feed::g_rtTrafficClient.timeOffset_min.store(0);
+        core::gf_setTimeShiftCommands({});
+        {
+            std::lock_guard lock(traffic::g_trafficMutex);
+            traffic::g_liveAircraft.clear();
+            traffic::g_liveCreateQueue.clear();
+            traffic::g_removeQueue.clear();
+        }
         MainWindowTest::TearDown();
+    }
+
+    // Makes the entry and returns only the lines it added to the log, so that an equal line of an
+    // earlier entry cannot be taken for one of this entry.
+    std::string logOfEntry(const core::WindowControl& field, const std::string& text) {
+        core::g_logger.flush();
+        const std::size_t logBefore = log.text().size();
+        enter(field, text);
+        return log.text().substr(logBefore);
+    }
+
+    // What the entry that brings the time shift to 0 leaves in the window and in both clients.
+    void expectNoTimeShift() {
+        EXPECT_EQ(core::g_mainWindow.statusText(), "No time shift");
+        EXPECT_FALSE(core::g_timeShiftActive.load());
+        EXPECT_EQ(feed::g_rtTrafficClient.timeOffset_min.load(), 0);
+        EXPECT_EQ(feed::g_rtWeatherClient.timeOffset_min.load(), 0);
+        EXPECT_EQ(fieldText(core::TIME_SHIFT_DAYS), "");
+        EXPECT_EQ(fieldText(core::TIME_SHIFT_HOURS), "");
+        EXPECT_EQ(fieldText(core::TIME_SHIFT_MINS), "");
     }
 };
 
@@ -75,12 +104,7 @@
         // known number to compare with.
         c.field->setValue(c.before);
         c.field->save();
-        core::g_logger.flush();
-        // Marks the end of the log, after a flush, so that the check below sees only the lines
-        // this case wrote and not an equal line of an earlier one.
-        const std::size_t logBefore = log.text().size();
-        enter(*c.field, c.typed);
-        const std::string logged = log.text().substr(logBefore);
+        const std::string logged = logOfEntry(*c.field, c.typed);
         EXPECT_EQ(c.field->value(), c.after) << c.field->name << " " << c.typed;
         EXPECT_EQ(fieldText(*c.field), c.shown) << c.field->name << " " << c.typed;
         EXPECT_EQ(core::g_mainWindow.statusText(), c.status) << c.field->name << " " << c.typed;
@@ -115,11 +139,65 @@
         core::g_mainWindow.clearStatusLine();
         enter(core::LATERAL_RANGE, c.typed);
         EXPECT_EQ(core::LATERAL_RANGE.value(), 40) << c.typed;
-        EXPECT_EQ(fieldText(core::LATERAL_RANGE), "40") << c.typed;  // the stored value again
+        // The stored value again. Here it is also the default; the next test tells the two apart.
+        EXPECT_EQ(fieldText(core::LATERAL_RANGE), "40") << c.typed;
         EXPECT_EQ(core::g_mainWindow.statusText(), c.status) << c.typed;
         EXPECT_TRUE(contains(log.text(), c.logged)) << c.typed;
     }
     EXPECT_FALSE(contains(log.text(), "LATERAL_RANGE=")) << "nothing was saved";
+}
+
+TEST_F(NumberFields, ARefusedTextBringsBackTheLastNumberAndTheNextOneIsTaken) {
+    for (const char* refused : {"abc", "99999999999"}) {
+        SCOPED_TRACE(refused);
+        testsupport::resetAllParametersToDefaults();
+        // 25 is not the default, so a field that fell back to its default would show 40 below.
+        enter(core::LATERAL_RANGE, "25");
+        enter(core::LATERAL_RANGE, refused);
+        EXPECT_EQ(core::LATERAL_RANGE.value(), 25);
+        EXPECT_EQ(fieldText(core::LATERAL_RANGE), "25");
+        EXPECT_TRUE(stored("LATERAL_RANGE", "25"));
+
+        // The number that is still in force is no change, also after a refusal.
+        enter(core::LATERAL_RANGE, "25");
+        EXPECT_EQ(core::g_mainWindow.statusText(), "Same LATERAL_RANGE value 25, no changes made");
+
+        const std::string logged = logOfEntry(core::LATERAL_RANGE, "60");
+        EXPECT_EQ(core::LATERAL_RANGE.value(), 60);
+        EXPECT_EQ(fieldText(core::LATERAL_RANGE), "60");
+        EXPECT_EQ(core::g_mainWindow.statusText(), "The new LATERAL_RANGE is 60");
+        EXPECT_TRUE(stored("LATERAL_RANGE", "60"));
+        EXPECT_TRUE(contains(logged, "LATERAL_RANGE=60\n"));
+    }
+}
+
+// MAX_LIVE and parking_percentage are left out: the one shows its default as an empty field, the
+// other is not saved on entry without a park airport. Both have their rows in the first test.
+TEST_F(NumberFields, TheLimitsAndTheNumbersNextToThemAreTakenAsTyped) {
+    struct Range {
+        core::IntFieldParameter* field;
+        int lowest;
+        int highest;
+    } const ranges[] = {
+        {&core::LATERAL_RANGE, 2, 100},
+        {&core::MATCHING_DEPTH, 1, 4},
+        {&core::AIRPORT_RANGE, 8, 30},
+        {&core::AIRPORT_HEIGHT, 2000, 45000},
+    };
+    for (const Range& r : ranges) {
+        // Starts at the other end, so that the first entry is a change like those after it.
+        r.field->setValue(r.highest);
+        for (const int number : {r.lowest, r.lowest + 1, r.highest - 1, r.highest}) {
+            const std::string typed = std::to_string(number);
+            SCOPED_TRACE(r.field->name + " " + typed);
+            const std::string logged = logOfEntry(*r.field, typed);
+            EXPECT_EQ(r.field->value(), number);
+            EXPECT_EQ(fieldText(*r.field), typed);
+            EXPECT_EQ(core::g_mainWindow.statusText(), "The new " + r.field->name + " is " + typed);
+            EXPECT_TRUE(stored(r.field->name, typed));
+            EXPECT_TRUE(contains(logged, r.field->name + "=" + typed + "\n"));
+        }
+    }
 }
 
 TEST_F(NumberFields, FollowUpsOfChangedFields) {
@@ -130,6 +208,14 @@
     EXPECT_EQ(core::g_rtRangeMetres.load(), 195200);
     EXPECT_TRUE(airports::g_parkAirportSettingsChanged.load());
 
+    // The ranges follow the next entry as well: 25 nm are 46,300 m, and 10,000 m come on top.
+    enter(core::LATERAL_RANGE, "25");
+    EXPECT_EQ(core::g_rtRangeNm.load(), 25.0);
+    EXPECT_EQ(core::g_rtRangeMetres.load(), 56300);
+    enter(core::LATERAL_RANGE, "abc");  // refused: the feed keeps its range
+    EXPECT_EQ(core::g_rtRangeNm.load(), 25.0);
+    EXPECT_EQ(core::g_rtRangeMetres.load(), 56300);
+
     // Set directly and not through the field, so no follow-up runs here. The entries then go from
     // 2 down to 1 and from 1 up to 3, and only the second may raise the request.
     core::MATCHING_DEPTH.setValue(2);
@@ -138,6 +224,15 @@
     enter(core::MATCHING_DEPTH, "3");  // deeper: try them again
     EXPECT_TRUE(core::g_noMatchClearRequested.load());
 
+    // Neither the same depth nor a refused text is deeper than 3. The 9 is clamped to 4, which is.
+    core::g_noMatchClearRequested.store(false);
+    enter(core::MATCHING_DEPTH, "3");
+    EXPECT_FALSE(core::g_noMatchClearRequested.load());
+    enter(core::MATCHING_DEPTH, "abc");
+    EXPECT_FALSE(core::g_noMatchClearRequested.load());
+    enter(core::MATCHING_DEPTH, "9");
+    EXPECT_TRUE(core::g_noMatchClearRequested.load());
+
     airports::g_parkAirportActive.store(true);
     // Lowered first, so that the flag found below can come only from the new percentage.
     core::g_parkingAdjustRequested.store(false);
@@ -153,6 +248,14 @@
     EXPECT_EQ(core::AIRPORT_RANGE.value(), 12);
     EXPECT_EQ(fieldText(core::AIRPORT_RANGE), "12");  // no line break was typed into it
 
+    // Enter counts for the field it is pressed in: a number still being typed into another field
+    // is not taken.
+    platform::gui::enableWindow(core::LATERAL_RANGE.hwnd.load(), true);
+    recorder.type(core::LATERAL_RANGE.controlId, "60");
+    recorder.pressEnter(core::AIRPORT_RANGE.controlId);
+    EXPECT_EQ(core::g_mainWindow.statusText(), "Same AIRPORT_RANGE value 12, no changes made");
+    EXPECT_EQ(core::LATERAL_RANGE.value(), 40);
+
     // A disabled field takes nothing.
     platform::gui::enableWindow(core::AIRPORT_RANGE.hwnd.load(), false);
     // 25 lies within the field's range of 8 to 30, so it would be taken if the field were enabled.
@@ -160,6 +263,14 @@
     recorder.type(core::AIRPORT_RANGE.controlId, "25");
     recorder.pressEnter(core::AIRPORT_RANGE.controlId);
     EXPECT_EQ(core::AIRPORT_RANGE.value(), 12);
+    EXPECT_EQ(fieldText(core::AIRPORT_RANGE), "12");
+
+    // Enabled again, it does not come back to the 25 either.
+    core::g_mainWindow.clearStatusLine();
+    platform::gui::enableWindow(core::AIRPORT_RANGE.hwnd.load(), true);
+    recorder.pressEnter(core::AIRPORT_RANGE.controlId);
+    EXPECT_EQ(core::AIRPORT_RANGE.value(), 12);
+    EXPECT_EQ(core::g_mainWindow.statusText(), "Same AIRPORT_RANGE value 12, no changes made");
 }
 
 TEST_F(NumberFields, MaxFitTakesWholeHalfHoursWhileAParkAirportIsActive) {
@@ -197,6 +308,29 @@
     EXPECT_EQ(core::g_mainWindow.statusText(), "Same MAX_FIT_FL value 24, no changes made");
 }
 
+TEST_F(NumberFields, EveryHalfHourUpToADayHasItsOwnMaxFit) {
+    airports::g_parkAirportActive.store(true);
+    core::INITIAL_LOAD_ONLY.setValue(true);  // no delay notice over the new value
+    // Starts at the far end, so that the first entry, half an hour, is a change. After that each
+    // entry differs from the one before.
+    core::MAX_FIT_FL.setValue(24.0F);
+    core::MAX_FIT.setValue(47);
+    for (int maxFit = 0; maxFit <= 47; ++maxFit) {
+        const int halfHours = maxFit + 1;
+        const bool half = halfHours % 2 != 0;
+        const std::string whole = std::to_string(halfHours / 2);
+        const std::string typed = half ? whole + ".5" : whole;
+        SCOPED_TRACE(typed);
+        enter(core::MAX_FIT_FL, typed);
+        EXPECT_EQ(core::MAX_FIT.value(), maxFit);
+        EXPECT_FLOAT_EQ(core::MAX_FIT_FL.value(), static_cast<float>(halfHours) / 2.0F);
+        EXPECT_EQ(fieldText(core::MAX_FIT_FL), typed);
+        // The field leaves out a zero after the point, the status line does not.
+        EXPECT_EQ(core::g_mainWindow.statusText(), "The new MAX_FIT_FL is " + whole + (half ? ".5" : ".0"));
+        EXPECT_TRUE(stored("MAX_FIT", std::to_string(maxFit)));
+    }
+}
+
 TEST_F(NumberFields, MaxFitRefusesTextThatIsNoFiniteNumber) {
     airports::g_parkAirportActive.store(true);
     core::MAX_FIT_FL.setValue(3.5F);
@@ -218,6 +352,13 @@
     enter(core::MAX_FIT_FL, "5");
     EXPECT_EQ(core::MAX_FIT.value(), 6);
     EXPECT_EQ(fieldText(core::MAX_FIT_FL), "3.5");
+
+    // With a park airport the same entry is taken, whatever was refused before it.
+    airports::g_parkAirportActive.store(true);
+    enter(core::MAX_FIT_FL, "5");
+    EXPECT_EQ(core::MAX_FIT.value(), 9);
+    EXPECT_EQ(fieldText(core::MAX_FIT_FL), "5");
+    EXPECT_TRUE(stored("MAX_FIT", "9"));
 }
 
 // --- the time shift
@@ -270,11 +411,57 @@
 
     // Days and hours are still 0 from the last row, so this entry brings the total to 0.
     enter(core::TIME_SHIFT_MINS, "0");  // no shift any more: the fields are emptied
-    EXPECT_EQ(core::g_mainWindow.statusText(), "No time shift");
-    EXPECT_FALSE(core::g_timeShiftActive.load());
-    EXPECT_EQ(feed::g_rtTrafficClient.timeOffset_min.load(), 0);
-    EXPECT_EQ(fieldText(core::TIME_SHIFT_DAYS), "");
-    EXPECT_EQ(fieldText(core::TIME_SHIFT_MINS), "");
+    expectNoTimeShift();
+}
+
+TEST_F(NumberFields, EachTimeShiftEntryCountsWithWhatTheOtherFieldsHold) {
+    struct Step {
+        const core::WindowControl* field;
+        const char* typed;
+        int shift_min;
+        const char* shownDays;
+        const char* shownHours;
+        const char* shownMinutes;
+    } const steps[] = {
+        // Built up from nothing, then taken down again from the days on.
+        {&core::TIME_SHIFT_DAYS, "1", 1440, "1", "0", "0"},
+        {&core::TIME_SHIFT_HOURS, "2", 1560, "1", "2", "0"},
+        {&core::TIME_SHIFT_MINS, "3", 1563, "1", "2", "3"},
+        {&core::TIME_SHIFT_DAYS, "0", 123, "0", "2", "3"},
+        {&core::TIME_SHIFT_HOURS, "0", 3, "0", "0", "3"},
+    };
+    for (const Step& s : steps) {
+        const std::string minutes = std::to_string(s.shift_min);
+        SCOPED_TRACE("shift of " + minutes);
+        enter(*s.field, s.typed);
+        EXPECT_EQ(feed::g_rtTrafficClient.timeOffset_min.load(), s.shift_min);
+        EXPECT_EQ(feed::g_rtWeatherClient.timeOffset_min.load(), s.shift_min);
+        EXPECT_TRUE(core::g_timeShiftActive.load());
+        EXPECT_EQ(core::g_mainWindow.statusText(), "Time shifted " + minutes + " minutes");
+        EXPECT_EQ(fieldText(core::TIME_SHIFT_DAYS), s.shownDays);
+        EXPECT_EQ(fieldText(core::TIME_SHIFT_HOURS), s.shownHours);
+        EXPECT_EQ(fieldText(core::TIME_SHIFT_MINS), s.shownMinutes);
+    }
+}
+
+TEST_F(NumberFields, ATimeShiftCanBeEndedFromAnyOfItsFields) {
+    struct Case {
+        const core::WindowControl* field;
+        int shift_min;  // what a 1 in this field alone amounts to
+    } const cases[] = {
+        {&core::TIME_SHIFT_DAYS, 1440},
+        {&core::TIME_SHIFT_HOURS, 60},
+        {&core::TIME_SHIFT_MINS, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift of " + std::to_string(c.shift_min));
+        enter(*c.field, "1");
+        EXPECT_EQ(feed::g_rtTrafficClient.timeOffset_min.load(), c.shift_min);
+        EXPECT_EQ(feed::g_rtWeatherClient.timeOffset_min.load(), c.shift_min);
+        EXPECT_TRUE(core::g_timeShiftActive.load());
+        enter(*c.field, "0");
+        expectNoTimeShift();
+    }
 }
 
 TEST_F(NumberFields, ATimeShiftTakesTheTrafficOfTheOldTimeOutOfTheSimulator) {
@@ -305,6 +492,8 @@
     enter(core::TIME_SHIFT_HOURS, "2");
     {
         std::lock_guard lock(traffic::g_trafficMutex);
+        // The aircraft are only marked here, so all three must still be there to look at.
+        ASSERT_EQ(traffic::g_liveAircraft.size(), 3u);
         EXPECT_EQ(traffic::g_liveAircraft[0].state, traffic::StateRemoving);
         // Only KLM11 is in the simulator and has an object to remove, so there is one entry.
         EXPECT_EQ(traffic::g_removeQueue.size(), 1u);
@@ -315,8 +504,7 @@
         EXPECT_TRUE(traffic::g_liveAircraft[1].erase);
         EXPECT_FALSE(traffic::g_liveAircraft[1].removeWhenCreated);
         EXPECT_TRUE(traffic::g_liveAircraft[2].removeWhenCreated);
-        traffic::g_liveAircraft.clear();
-        traffic::g_removeQueue.clear();
+        EXPECT_FALSE(traffic::g_liveAircraft[2].erase);
     }
     EXPECT_TRUE(core::g_parkingAdjustRequested.load());
     EXPECT_EQ(feed::g_rtTrafficClient.timeOffset_min.load(), 120);
@@ -338,8 +526,12 @@
     EXPECT_EQ(fieldText(core::TIME_SHIFT_MINS), "5");
     EXPECT_EQ(core::g_mainWindow.statusText(), "");      // not announced
     EXPECT_FALSE(core::g_parkingAdjustRequested.load());  // and no traffic to rebuild yet
-    // Leaves no time shift commands set for the tests that run after this one.
-    core::gf_setTimeShiftCommands({});
+
+    // The first entry after that counts with the stored hours, and it is announced as usual.
+    enter(core::TIME_SHIFT_MINS, "30");
+    EXPECT_EQ(feed::g_rtTrafficClient.timeOffset_min.load(), 150);
+    EXPECT_EQ(feed::g_rtWeatherClient.timeOffset_min.load(), 150);
+    EXPECT_EQ(core::g_mainWindow.statusText(), "Time shifted 150 minutes");
 }
 
 }  // namespace
